When a packet is refused because of something in one of its rows, the message gives only the parser's line and column. That helps little when all the rows arrive on one line of text. When a row reads well but the dataset cannot store it, the error reaches the caller without the packet row or the field being filled.

Both kinds of message should give the row's number within the packet, counted from 1. A failure while storing a value should also name the field. Error kinds and existing wording should stay, with the new details following them.

Loading has two stages that can fail on a particular row, and both describe the place poorly. In the first, the reader goes through the ROW elements and reports faults through `fail`, which builds a message from `r_.lineNumber()`, `r_.columnNumber()` and the description. In the second, `loadPacket` appends each row already read, sets its fields with `SetAsVariant` and calls `Post`. An exception there goes through the `catch (...)` block, which only tidies up the dataset and rethrows.

Line and column show where the parser stands, which can be just past the fault, and they suit a person with the packet open in an editor. XML needs no line breaks between elements, so a packet can carry all its rows on line 1, and the one on the column is then just a large offset. The number of the row is what someone can compare with the set of rows that was sent. The reader has that number at hand, because `rows` holds the rows already finished when it meets the next ROW.

The storing stage is worse, because it gives no position at all. Fields declared beforehand are filled from the packet by name, so a packet column of text can feed a field declared as a whole number. The text is valid for the reader, and the failure only comes in `SetAsVariant`, probably as an `EConvertError` about the value. Whether that error already names the field still has to be checked, but it cannot know which row of the packet the value came from.

For the reader, I keep the current row in a member, `row_`, with 0 meaning that no row is being read. `fail` appends the number when it is positive. Adding the number to each description in `readRows` would miss the failures raised deeper down, while values are converted, whereas `fail` is where these messages are put together. I set `row_` once the element is known to be a ROW, and clear it as soon as the row is stored in `rows`. If it stayed set, a packet cut off inside the third ROW tag would be blamed on row 2, the last one read properly. With the reset, such an XML error keeps its line and column and claims no row.

For the storing stage, I catch `Exception&` around the work of one row, extend its text with `SetMessage` and rethrow with a bare `throw`. That passes on the same object, so an `EConvertError` is still an `EConvertError`, which matters because the error display chooses its code by kind. Throwing a new `EDatabaseError` with a better text would lose that. The outer `catch (...)` still enables the controls and closes the dataset, and anything that is not an `Exception` reaches it unchanged.

The field is only known for part of that work. `current` is a null pointer during `Append`, points at the field while its value is set, and becomes null again before `Post`. A failure in `Post` therefore gives the row alone and does not accuse the last field filled. I join the old message and the position with the two-argument form of `arg`, so a percent sign inside a quoted value is not taken for a placeholder.

Take a packet on a single line whose third row has an unreadable value. Today the message starts with "El paquete de datos no es válido (línea 1, columna" and ends with the description; afterwards it ends with " (fila 3)" as well. Now take a readable packet whose second row brings the text "abc" for COD, declared as an integer. If the conversion raises a message M, the caller gets just M today and "M (fila 2 del paquete, campo COD)" afterwards.

A test should load a packet with a bad value in its third row and look for "fila 3", and check that a fault in the field list mentions no row. Another should declare an integer field, feed it text in the second row, and expect the same exception type, both the row and the field in the message, and a closed dataset. The additions all go at the end, so a check that looks for part of the present wording still finds it.

@@ -211,11 +211,15 @@
     // value at fault.
     [[noreturn]] void fail(const QString& what) const
     {
-        throw EDatabaseError(
+        QString message =
             QStringLiteral("El paquete de datos no es válido (línea %1, columna %2): %3")
                 .arg(r_.lineNumber())
                 .arg(r_.columnNumber())
-                .arg(what));
+                .arg(what);
+        // A packet may have all its rows on one line, where the line and column say little.
+        if (row_ > 0)
+            message += QStringLiteral(" (fila %1)").arg(row_);
+        throw EDatabaseError(message);
     }
 
     // QXmlStreamReader records errors instead of throwing, and its loops simply end. Call this
@@ -293,6 +297,7 @@
         while (r_.readNextStartElement()) {
             if (r_.name() != QLatin1String("ROW"))
                 fail(QStringLiteral("elemento %1 inesperado en ROWDATA").arg(r_.name()));
+            row_ = int(rows.size()) + 1;
             // Starting from Null in each column makes a missing attribute a null value without
             // further work.
             std::vector<Variant> row(fields.size(), Variant::Null());
@@ -312,6 +317,8 @@
                 row[size_t(i)] = value(fields[size_t(i)], a.value().toString());
             }
             rows.push_back(std::move(row));
+            // An XML error further on is not to be blamed on this row.
+            row_ = 0;
             r_.skipCurrentElement();
         }
         checkXml();
@@ -423,6 +430,8 @@
     }
 
     QXmlStreamReader r_;
+    // Number of the ROW being read, from 1, for the messages of fail; 0 outside a row.
+    int row_ = 0;
 };
 
 } // namespace
@@ -542,11 +551,25 @@
     dataSet.CreateDataSet();
     dataSet.DisableControls();
     try {
-        for (const std::vector<Variant>& row : reader.rows) {
-            dataSet.Append();
-            for (const auto& [field, index] : targets)
-                dataSet.Fields().Fields(field)->SetAsVariant(row[size_t(index)]);
-            dataSet.Post();
+        for (size_t r = 0; r < reader.rows.size(); ++r) {
+            const std::vector<Variant>& row = reader.rows[r];
+            TField* current = nullptr; // the field being filled; nullptr: none
+            try {
+                dataSet.Append();
+                for (const auto& [field, index] : targets) {
+                    current = dataSet.Fields().Fields(field);
+                    current->SetAsVariant(row[size_t(index)]);
+                }
+                current = nullptr;
+                dataSet.Post();
+            } catch (Exception& e) {
+                // The same error goes on, so its kind is kept; only its text gains the place.
+                QString where = QStringLiteral("fila %1 del paquete").arg(int(r) + 1);
+                if (current)
+                    where += QStringLiteral(", campo %1").arg(current->FieldName());
+                e.SetMessage(QStringLiteral("%1 (%2)").arg(e.Message(), where));
+                throw;
+            }
         }
     } catch (...) {
         // A row that cannot be stored ends the load. The dataset is closed so that it is not left
